When a long simulation or report reaches 100 %, the progress line ends with a bare bar and percentage, so the user never learns how long the work took. The finished line should also say how much time passed, to a tenth of a second for runs of under about ten seconds. Runs shorter than one second should finish with the line they have now.

ProgressLine::update already computes elapsed, the seconds since mStart, each time it redraws. It passes that value only to progressText, which uses it to estimate the time left. At fraction 1.0 there is nothing left to estimate, so the elapsed time is dropped just when it becomes a final figure. Someone who wants to compare two simulation settings has to time the command separately, although the program has the number in hand.

The obvious place for the total is progressText, but its result for a finished bar is fixed: progressText("r", 1.0, 90.0) is expected to be the full bar followed by 100% and nothing else. It is also a plain formatter that other code can call with any elapsed value. I therefore leave it alone and append the total in update, when percent is 100. The destructor is the other candidate, since it ends the line. However, by then the last text may already be padded with spaces to cover a longer predecessor, and the total would land after that gap. In update the suffix is added before width is taken from text.size(), so the existing padding logic accounts for it.

The wording comes from a small helper, tookText, which reuses durationText for longer times. Whole seconds are fine for an estimate, but they are coarse for a measured run of a few seconds, so below ten seconds I show tenths. The rounding needs care at that boundary: 9.96 s rounds to 100 tenths, which must not print as 10.0 s, so the helper tests the rounded count and lets this case go on to durationText, which gives 10 s. Below one second the helper returns an empty string, because a total adds nothing to a run that ends almost at once, and quick commands keep their present output.

Take the label simulate and a run that reaches fraction 1.0 after 125 s. Today the last text is "simulate [####################] 100%", plus any padding. With the change it is "simulate [####################] 100%  took 2 min 5 s". A run of 3.24 s ends in "100%  took 3.2 s", while one of 0.4 s still ends in "100%". If work stops at 40 %, percent never reaches 100 and no total appears, which is right because the run did not finish.

The total covers the time from mStart to the update that first shows 100 %, so anything a caller does after that update is not counted. The simulation and report commands both feed update from the callback of the work itself, so this is probably the span a user cares about. The comment at the top of the file should mention the total as well. A test of ProgressLine should pin down that a quick run shows 100% without "took", and that progressText at 1.0 keeps its bare ending. The longer forms depend on the steady clock, so testing them through update would mean waiting at least a second.

@@ -1,8 +1,8 @@
 /*
  * Shows progress as a bar. progressText builds a 20-character bar, the percentage and an estimate
  * of the time left. ProgressLine redraws that text in place on stderr after a carriage return,
- * only when the context asks for progress and only when the whole percent changes. Its destructor
- * ends the line.
+ * only when the context asks for progress and only when the whole percent changes. At 100 % it adds
+ * the time the work took, unless that was under a second. Its destructor ends the line.
  */
 #include "cli/Progress.h"
 
@@ -26,6 +26,24 @@
         return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     }
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Work that took less than this many seconds ends without a total.
+constexpr double kMinTookSeconds = 1.0;
+
+// What a finished line adds after "100%": the time the work took, or nothing for a short run.
+std::string tookText(double elapsed) {
+    if (elapsed < kMinTookSeconds) {
+        return "";
+    }
+    // This time is measured, not estimated, so a run of a few seconds shows its tenths:
+    // 3.24 gives "3.2 s".
+    const long tenths = std::lround(elapsed * 10.0);
+    // Tests the rounded count, so 9.96 goes on to durationText and gives "10 s", not "10.0 s".
+    if (tenths < 100) {
+        return "  took " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    return "  took " + durationText(elapsed);
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
     std::string text = progressText(mLabel, fraction, elapsed);
+    // Nothing is left to estimate at the end: the total takes the place of the time left. Added
+    // before the width is taken, so the padding below counts it.
+    if (percent == 100)
+        text += tookText(elapsed);
     // A shorter line than the last one must not leave its tail behind.
     const std::size_t width = text.size();
     // Pads with spaces up to the previous width; the width recorded is the unpadded length.
